Some failures on the operator side are reported wrongly or not at all. When a password change or a new operator fails because the server is unreachable or refuses the program's account, the message should name that cause instead of only sending people to the administrator. If the check after a new operator's insert cannot be read, the outcome should be reported as unknown, not as a success. If the login-name thread cannot be started, the list should count as finished but unread, so that a later login reads it again. Other failures keep their present texts.

ConfirmPasswordChange and ConfirmAddOperator both end in one fixed text when a write fails. The password dialog says "修改失败，请联系管理员", and the balloon says "新增管理员失败，请联系管理员，错误代码[0452155855]". Neither text depends on why the write failed. An operator whose network cable is loose is therefore sent to the administrator, although checking the network and trying again is the right advice.

The cause is already available. data::Result has a Cause() that returns a data::Failure, and data::RecordSet has the same. The enumeration separates Unreachable, AccountRefused and Statement. The login side of this file already distinguishes an unreachable server from a refused account in its messages, so the two write handlers are the ones lagging behind. No new information has to be collected, except in one place where it is dropped.

That place is the precheck of ConfirmAddOperator. When the precheck fails, the lambda returns data::Result{}, whose outcome is Refused, whose error is 0 and whose at_connect is false. The RecordSet named before knew the cause, but it is destroyed when the lambda ends. Calling Cause() on the returned Result alone would therefore not help in the commonest case: with the server away, the precheck is the first statement to fail, and the insert never runs.

I keep the precheck's cause in a local variable, precheck_failure, next to taken and reserved, and the lambda writes it just as it writes those two. The alternative is to build a Result that imitates the failure, for example by setting at_connect. That would claim a failed connect even when the connection was lost during the query, and it would rely on how Cause() reads those fields. Carrying the Failure value itself is simpler and exact.

After the wait, the handler uses precheck_failure when it is not None, and inserted.Cause() otherwise. The two cannot compete, because a failed precheck returns before the insert is sent. A precheck that was read but returned no row gives None from before.Cause(), so that case falls to the Cause() of the default Result. This is probably Statement, and any value other than Unreachable or AccountRefused leads to the present text anyway.

Take an unreachable server and a correctly filled form. Today before.Failed() is true, the lambda returns the default Result, and the balloon asks for the administrator with the error code. With the new lines precheck_failure becomes Unreachable, and the balloon says "新增管理员失败，无法连接服务器，没有新增账户，请检查网络后重试". If the server answers but refuses the program's account, the balloon names the refused account and still points to the administrator, because a retry would not help.

The new texts also state that no account was added, or that the password is unchanged. I need to be sure that this holds. Outcome::Refused is documented as nothing written, and a lost write comes back as Unknown, which both handlers answer with a return before they reach the failure branch. In the precheck case only a reading statement was sent. The statement is therefore safe wherever these texts appear.

The second weakness is the read-back after the insert. The insert writes only while the login name is free, so a Done result does not prove that the row exists; the read-back by mark is what tells. The present condition is !mine.Failed() && mine.RowCount() == 0, so a read-back that could not be read skips the branch, and result is returned as it is. The operator then sees "操作成功，你可以使用新账户登录系统", although another desk may have taken the name.

With an insert that ends in Done and a read-back whose Failed() is true, the present lines report success. The new lines return a Result with Outcome::Unknown, and the existing branch for an unknown outcome shows kOperatorUnknown. I prefer this to reporting a failure, because the row was most likely written and calling it a failure would be just as wrong as calling it a success. Query already tries once more on a new connection when the shared one is lost, so this answer should be rare.

A read-back that succeeds behaves as before. Zero rows still set taken and return the default Result, and one row still lets the Done result through. Splitting the condition into two separate tests makes the three possible answers visible: unread, no row, own row. The error number of the insert is passed on in the unknown Result, since there is no better number to put there.

The third weakness is in StartLoginNameWorker. WorkerHandoff::Start returns false when no thread could be started, and then neither function runs. The present code ignores that value. At start-up this leaves filled_ and unread_ both false, so LoginNameListFilled never becomes true, and the login has no sign that the list should be read again. During a second reading it is worse, because LogInOperator has just cleared unread_, and the one reminder is lost.

When Start returns false, I set both members. unread_ makes the next login check that reaches the server start the worker again, which is the recovery path that a failed read already uses. filled_ is set because waiting any longer is pointless, and the header already allows a true value when there were no items. The test fixtures poll LoginNameListFilled for up to 20000 milliseconds, so a false value that never changes is costly there. I show no message, since the name can still be typed into the drop-down. The comment in LogInOperator about when filled_ is false needs to mention this case.

Statement failures keep both present texts character for character, and the password dialog keeps its title kErrorCodeTitle in every case. For a refused statement the administrator really is the right person to ask. I turn the two literals into constants so that all texts for one action stand together, and two small functions choose among them in the same form as the login's function.

Tests should pin down the password change and the new operator against a server that cannot be reached and against a refused account, checking the exact text each time. For the new operator, a refused precheck should still give the text with the error code. An insert followed by an unreadable read-back should give the unknown message, and the form should keep its values. A thread that cannot start is harder to provoke, so whether the test support can simulate it still has to be checked.

@@ -43,6 +43,42 @@
 constexpr const char* kErrorCodeTitle = "错误代码[0452155855]";
 constexpr const char* kLoginNameReserved = "该登录用户名已保留，不能添加";
 constexpr const char* kLoginNameEdges = "登录用户名的首尾不能有空格，也不能含有控制字符";
+// Writes that were certainly not made. Where the server was not reached, or refused the program's
+// own account, the text names that cause and says that nothing changed.
+constexpr const char* kPasswordUnreachable =
+    "修改失败，无法连接服务器，密码没有改动，请检查网络后重试";
+constexpr const char* kPasswordAccountRefused =
+    "修改失败，数据库拒绝了本程序的账号，密码没有改动，请联系管理员";
+constexpr const char* kPasswordFailed = "修改失败，请联系管理员";
+constexpr const char* kOperatorUnreachable =
+    "新增管理员失败，无法连接服务器，没有新增账户，请检查网络后重试";
+constexpr const char* kOperatorAccountRefused =
+    "新增管理员失败，数据库拒绝了本程序的账号，没有新增账户，请联系管理员";
+constexpr const char* kOperatorFailed = "新增管理员失败，请联系管理员，错误代码[0452155855]";
+
+// What a failed password change says. Not for an unknown outcome, which has its own text.
+const char* PasswordFailureText(data::Failure cause) {
+    switch (cause) {
+        case data::Failure::Unreachable:
+            return kPasswordUnreachable;
+        case data::Failure::AccountRefused:
+            return kPasswordAccountRefused;
+        default:
+            return kPasswordFailed;
+    }
+}
+
+// The same for a new operator that was not added.
+const char* OperatorFailureText(data::Failure cause) {
+    switch (cause) {
+        case data::Failure::Unreachable:
+            return kOperatorUnreachable;
+        case data::Failure::AccountRefused:
+            return kOperatorAccountRefused;
+        default:
+            return kOperatorFailed;
+    }
+}
 
 // Blanks at either end or a control character anywhere make a login name
 // that looks like another one in the login list.
@@ -110,8 +146,16 @@
 void Operators::StartLoginNameWorker() {
     // The first function runs on the worker thread; its LoginNames is passed to the second, which
     // runs on the window thread.
-    login_names_.Start([this] { return ReadLoginNames(); },
-                       [this](const LoginNames& names) { ShowLoginNames(names); });
+    const bool started =
+        login_names_.Start([this] { return ReadLoginNames(); },
+                           [this](const LoginNames& names) { ShowLoginNames(names); });
+    // Without a thread neither function runs, so no items will arrive. The list then counts as
+    // unread, which makes LogInOperator try again, and as filled, so that a caller waiting on
+    // LoginNameListFilled is not kept waiting.
+    if (!started) {
+        unread_ = true;
+        filled_ = true;
+    }
 }
 
 bool Operators::LoginNameListFilled() const {
@@ -138,7 +182,8 @@
     // The server answered when the check is Matches, DoesNotMatch or StatementFailed.
     const bool reached = check != LoginCheck::Unreachable && check != LoginCheck::AccountRefused;
     // The list is read again only once the server has been reached. filled_ drops to false, so
-    // LoginNameListFilled reports false until the new items arrive, and keep_typed_name_ stops the
+    // LoginNameListFilled reports false until the new items arrive (when no worker can be started,
+    // StartLoginNameWorker sets unread_ and filled_ at once), and keep_typed_name_ stops the
     // second read from replacing the name just typed.
     if (reached && unread_) {
         unread_ = false;
@@ -405,9 +450,11 @@
                                  MessageIcon::Warning);
         return;
     }
+    // Neither done nor unknown: nothing was written, and the cause decides what the operator can
+    // do about it.
     if (!changed) {
-        program_.dialogs.Message("修改失败，请联系管理员", kErrorCodeTitle, MessageButtons::Ok,
-                                 MessageIcon::Error);
+        program_.dialogs.Message(PasswordFailureText(changed.Cause()), kErrorCodeTitle,
+                                 MessageButtons::Ok, MessageIcon::Error);
         return;
     }
     program_.dialogs.Message("修改成功，需要重新登录", kTitleNotice, MessageButtons::Ok,
@@ -463,14 +510,17 @@
     const data::Write write = OperatorInsertWrite(login_name, name, password);
     bool taken = false;
     bool reserved = false;
-    // The precheck, the insert and the read-back share one session; taken and reserved are written
-    // inside and read after the wait ends.
+    data::Failure precheck_failure = data::Failure::None;
+    // The precheck, the insert and the read-back share one session; taken, reserved and
+    // precheck_failure are written inside and read after the wait ends.
     const data::Result inserted = program_.waits.WriteWhileWaiting(*w.载入条, [&] {
         data::SharedSession session = program_.db.Acquire();
         data::RecordSet before = session.Query(OperatorInsertPrecheck(write, login_name));
-        // A failed precheck or one without a row writes nothing and returns a default Result,
-        // which the checks below then judge.
+        // A failed precheck or one without a row writes nothing and returns a default Result.
+        // That Result does not know why the precheck failed, so the cause is kept beside it; it
+        // stays None when only the row is missing.
         if (before.Failed() || before.RowCount() == 0) {
+            precheck_failure = before.Cause();
             return data::Result{};  // nothing was written
         }
         taken = before.Text("taken") == "1";
@@ -484,7 +534,12 @@
             // The read-back looks for this attempt's own row by the mark the precheck returned; no
             // row means the name went to someone else.
             const data::RecordSet mine = session.Query(write.check_sql(before.Text("mark")));
-            if (!mine.Failed() && mine.RowCount() == 0) {
+            if (mine.Failed()) {
+                // The insert ran, but whether it wrote the row or found the name taken cannot be
+                // told without the read-back.
+                return data::Result{data::Outcome::Unknown, result.error};
+            }
+            if (mine.RowCount() == 0) {
                 taken = true;  // another desk took the name meanwhile
                 return data::Result{};
             }
@@ -507,7 +562,10 @@
         return;
     }
     if (!inserted) {
-        program_.ShowBalloonTip("新增管理员失败，请联系管理员，错误代码[0452155855]");
+        // After a failed precheck the insert never ran, so the precheck's cause is the one to tell.
+        const data::Failure cause =
+            precheck_failure != data::Failure::None ? precheck_failure : inserted.Cause();
+        program_.ShowBalloonTip(OperatorFailureText(cause));
         return;
     }
     program_.ShowBalloonTip("操作成功，你可以使用新账户登录系统");
